The operator parameter updaters identify program rows and breakpoint kinds by bare numbers. To learn that row 34 is the output level, or that modulation rows above 15 belong to the LFOs, a reader has to work it out from each branch. The level link and the pan side repeat such numbers when they write back through the edit buffer, where a mistyped digit would silently store into another parameter. Make these rows and kinds readable by name, with the modulation block tied to its table at compile time. Row numbering, accepted ranges and computed values must stay exactly as they are.

`updateOperatorParameter` receives a row number from 0 to 37 and a position `t` from 0 to 8, and decides by the row which member to write. The row is a literal everywhere: `case 0` is the envelope tempo sync, `case 36` is the ratio, and the default branch takes whatever is left. The numbers are part of the interface to the edit buffer, so they cannot move, but nothing in this code says what they are except the member that happens to be assigned.

The same literals come back in the opposite direction, and that is where they are most fragile. `updateFMMatrix` calls `setOperatorParameter(28, row, ...)` to remember the side a source was first panned to, and the `setLevel` lambda of the level link calls `setMorphedOperatorParameter(34, r, corner, ...)`. Both calls rely on the dispatcher giving 28 and 34 the same meaning. A typo such as 24 or 35 compiles, and the value then goes to a modulation row or to the waveform.

`modulationAmount` has a quieter version of the problem. It tests `row == 8`, `row == 9` and `row <= 15`. The last test separates the controllers and the input envelope, which use the factor 0.0048, from the LFO rows, which use -0.0024. The engine's declaration of `modRow` documents the order: bend up, bend down, five controllers, the input envelope, then each LFO followed by its five controller-scaled rows. With an offset of 8, the first LFO row is 16, so `row <= 15` really means "before the first LFO row".

I want one table of names that the dispatcher, the conversion and the write-backs all use. The parameter header already has a pattern for this: `OrvMatrix` is a namespace around an unnamed enum with a fixed underlying type, and its values are used directly as `int`. I follow that form with `OpRow` and `PointKind`, both based on `int32_t`, so the names work as case labels, in comparisons and as arguments to the edit-buffer setters without a cast.

A scoped `enum class` would be stricter, but `updateOperatorParameter` overrides an interface function that takes `int32_t`. Every use would then need a conversion, either at the top of the function or at each call to a setter, and the arithmetic `row - 8` would need one as well. That is a lot of noise for little protection, because the number arrives unchecked from the edit buffer anyway and the range test is what guards it.

A table of member pointers indexed by row would also remove the literals. It does not suit these rows, though. Some values are switches, some go through `pointNumber`, some are scaled by a constant, and row 5 writes a different member for the pitch than for the operators. The level row also starts the link and returns early. The switch states those differences directly, so I keep it and only change how its labels read.

The table belongs in the anonymous namespace rather than in a shared header. The edit buffer has its own view of these numbers, and a shared header would have to be agreed between the two parts. Keeping the names local settles the readability problem here and leaves the interface alone. I give each group of rows an explicit first number, 0, 8, 28 and 33, so that inserting a name in one group cannot quietly shift the groups after it.

The modulation block deserves one compile-time check. Its rows index `modRow` after subtracting the first modulation row, and `modRow` has 20 rows of 9 columns. With `BendUp` at 8 and `LastModulation` computed as 22 + 5 = 27, the block has 27 - 8 + 1 = 20 rows. A `static_assert` that compares the size of `modRow` with an array of that shape fails the build if either side changes alone. Comparing two `sizeof` results also avoids mixing signed and unsigned values.

Positions have the same weakness in a few tests. `t < 6` selects the oscillators and becomes `t < OrvMatrix::X`, since X is 6. `target < 7` becomes `target < OrvMatrix::Z`. The test for the pitch in the velocity row uses `kPitchEnvelope`, and the upper bound `t > 8` becomes `t >= kEnvelopes`, which is 9. For rows 33 and 34 the rejected position 8 is written as `t > OrvMatrix::Z`, because what matters there is that the position lies beyond Z. After the range test, 8 is the only value it can match.

For a concrete check of the conversion, take an LFO row: row 16, target 7, value 50. Today neither bend test matches, `16 <= 15` is false, and the result is -1 x 0.0024 x 50 x 50 = -6. With names, `16 < OpRow::Lfo1` is also false and the same expression gives -6. Row 15 with the same target and value passes both forms of the test and gives 0.0048 x 2500 = 12. No arithmetic expression changes its operands or their order, so the results should match to the bit.

For the write-back, take a source whose `firstPanSide` is still 0 and a pan value of -30. The present code asks the edit buffer to store -1 in row 28, and when the edit buffer calls the engine back, `case 28` assigns `firstPanSide[t]`. With the names, the same call passes `OpRow::FirstPanSide`, which is 28, and the case label is that same constant. The edit buffer receives identical arguments, and the two ends can no longer drift apart.

The breakpoint updaters have the same awkwardness on a smaller scale. Kind 0 is a time for an envelope and a key for key scaling, while 1 is the level and 2 the curve in both. I give `Time` and `Key` the shared value 0 in a single enum, which shows that the two updaters use parallel numbering. Both keep their `if` chains. An unknown kind still falls through every test, and the curve branch of key scaling still ignores point 0 and a value of 0.

The default branch of the second switch is the one place where a name cannot replace a label. It is reached only by rows 8 to 27, because the range test bounds the row, rows from 33 up have already returned, and every other row has its own case. I keep it as the default and put the range in the comment by name. Twenty explicit labels would add length without telling the reader more.

Existing tests should pass untouched, and tests should keep passing literal numbers, because those numbers are the contract. The most useful cases to pin are the group edges: rows 7, 8, 27, 28, 32, 33 and 37 each reaching the right member, and row 38 doing nothing. A recording edit buffer should also see row 28 from the first pan and row 34 from a send that moves the level.

@@ -29,46 +29,77 @@
 // The columns of an operator row that count as its sends: A to Z, Out, In.
 constexpr int kSendColumns[] = {0, 1, 2, 3, 4, 5, 6, 7, OrvMatrix::Out, OrvMatrix::ColIn};
 
-// Modulation rows 8..27 in engine units: levels for A to F and X, semitones
-// (or key numbers of the cutoff) for Z and the pitch.
+// The operator rows by the numbers the edit buffer passes for them. The
+// numbers are its contract with the engine: names may change, values not.
+namespace OpRow {
+enum : int32_t {
+    // One value per program.
+    EnvTempoSync = 0, EnvSustainPoint, EnvLoopStart, EnvLastPoint,
+    KeySync, VelocitySens, EnvKeyScaling, EnvVelScaling,
+    // The modulation rows, in the order of OrvAudio::modRow. Each LFO row is
+    // followed by five rows of that LFO scaled by a controller.
+    BendUp = 8, BendDown,
+    Aftertouch, Wheel, Breath, Ctrl1, Ctrl2,
+    InputEnvelope,
+    Lfo1,
+    Lfo2 = Lfo1 + 6,
+    LastModulation = Lfo2 + 5,
+    // One value per program again.
+    FirstPanSide = 28, WaveSign, PitchEnvOn, EnvLoopOn, EnvReleaseOn,
+    // One value per morph corner.
+    On = 33, Level, Wave, Ratio, Offset,
+};
+}
+
+static_assert(sizeof(OrvAudio::modRow) ==
+                  sizeof(float[OpRow::LastModulation - OpRow::BendUp + 1][OrvAudio::kEnvelopes]),
+              "the modulation rows fill modRow");
+
+// What a breakpoint value is: envelopes have times, key scaling has keys.
+namespace PointKind {
+enum : int32_t { Time = 0, Key = 0, Level = 1, Curve = 2 };
+}
+
+// Modulation rows in engine units: levels for A to F and X, semitones (or
+// key numbers of the cutoff) for Z and the pitch.
 float modulationAmount(int32_t row, int32_t target, float v) {
     const float s = sign(v);
-    if (target < 7) {
+    if (target < OrvMatrix::Z) {
         const float q = (v / 100.0f) * (v / 100.0f);
-        return row == 9 ? -s * q : s * q;
-    }
-    if (row == 8) return v;
-    if (row == 9) return -v;
-    if (row <= 15) return s * 0.0048f * v * v;
+        return row == OpRow::BendDown ? -s * q : s * q;
+    }
+    if (row == OpRow::BendUp) return v;
+    if (row == OpRow::BendDown) return -v;
+    if (row < OpRow::Lfo1) return s * 0.0048f * v * v;
     return -s * 0.0024f * v * v;
 }
 
 } // namespace
 
 void OrvAudio::updateOperatorParameter(int32_t corner, int32_t row, int32_t t, float value) {
-    if (t < 0 || t > 8 || row < 0 || row > 37) return;
+    if (t < 0 || t >= kEnvelopes || row < 0 || row > OpRow::Offset) return;
     const float v = value;
-    const bool osc = t < 6;
-    if (row >= 33) {
+    const bool osc = t < OrvMatrix::X;
+    if (row >= OpRow::On) {
         if (corner < 0 || corner > 3) return;
         ParamBlock& b = cornerParams[corner];
-        if ((row == 33 || row == 34) && t == 8) return;
+        if ((row == OpRow::On || row == OpRow::Level) && t > OrvMatrix::Z) return;
         switch (row) {
-        case 33: b.opOn[t] = isOn(v) ? 1.0f : 0.0f; break;
-        case 34:
+        case OpRow::On: b.opOn[t] = isOn(v) ? 1.0f : 0.0f; break;
+        case OpRow::Level:
             b.opLevel[t] = (v / 100.0f) * (v / 100.0f);
             morphDirty = 1;
             // The sends follow the level; their updates raise dirtyFlag.
             if (!b.levelSendGuard) linkLevelToSends(corner, t, v);
             return;
-        case 35: if (osc) b.opWave[t] = std::clamp(integerPart(v), 0, kWaveTableCount - 1); break;
-        case 36:
+        case OpRow::Wave: if (osc) b.opWave[t] = std::clamp(integerPart(v), 0, kWaveTableCount - 1); break;
+        case OpRow::Ratio:
             if (osc) {
                 b.opRatio[t] = v;
                 splitBaseRatio(corner);
             }
             break;
-        case 37: if (osc) b.opOffset[t] = v; break;
+        case OpRow::Offset: if (osc) b.opOffset[t] = v; break;
         default: break;
         }
         morphDirty = 1;
@@ -77,22 +108,22 @@
     }
 
     switch (row) {
-    case 0: envTempoSync[t] = isOn(v) ? 1 : 0; break;
-    case 1: envSustainPoint[t] = pointNumber(v); break;
-    case 2: envLoopStart[t] = pointNumber(v); break;
-    case 3: envLastPoint[t] = pointNumber(v); break;
-    case 4: if (osc) opKeySync[t] = isOn(v); break;
-    case 5:
-        if (t == 8) pitchVelSens = static_cast<float>(static_cast<double>(v) * 0.00015873);
+    case OpRow::EnvTempoSync: envTempoSync[t] = isOn(v) ? 1 : 0; break;
+    case OpRow::EnvSustainPoint: envSustainPoint[t] = pointNumber(v); break;
+    case OpRow::EnvLoopStart: envLoopStart[t] = pointNumber(v); break;
+    case OpRow::EnvLastPoint: envLastPoint[t] = pointNumber(v); break;
+    case OpRow::KeySync: if (osc) opKeySync[t] = isOn(v); break;
+    case OpRow::VelocitySens:
+        if (t == kPitchEnvelope) pitchVelSens = static_cast<float>(static_cast<double>(v) * 0.00015873);
         else velSens[t] = v;
         break;
-    case 6: envKeyScaling[t] = -0.005f * v; break;
-    case 7: envVelScaling[t] = -0.0025f * v; break;
-    case 28: firstPanSide[t] = v; break;
-    case 29: if (osc) opWaveSign[t] = v < 0.5f ? 1.0f : -1.0f; break;
-    case 30: if (osc) opPitchEnvOn[t] = isOn(v); break;
-    case 31: envLoopOn[t] = isOn(v); break;
-    case 32:
+    case OpRow::EnvKeyScaling: envKeyScaling[t] = -0.005f * v; break;
+    case OpRow::EnvVelScaling: envVelScaling[t] = -0.0025f * v; break;
+    case OpRow::FirstPanSide: firstPanSide[t] = v; break;
+    case OpRow::WaveSign: if (osc) opWaveSign[t] = v < 0.5f ? 1.0f : -1.0f; break;
+    case OpRow::PitchEnvOn: if (osc) opPitchEnvOn[t] = isOn(v); break;
+    case OpRow::EnvLoopOn: envLoopOn[t] = isOn(v); break;
+    case OpRow::EnvReleaseOn:
         envReleaseOn[t] = isOn(v);
         if (envReleaseOn[t] && envLoopOn[t]) {
             // Voices inside the loop leave it now, held or released, as
@@ -107,7 +138,8 @@
             }
         }
         break;
-    default: modRow[row - 8][t] = modulationAmount(row, t, v); break;  // rows 8..27
+    // BendUp to LastModulation
+    default: modRow[row - OpRow::BendUp][t] = modulationAmount(row, t, v); break;
     }
     dirtyFlag = 1;
 }
@@ -126,11 +158,11 @@
 
 void OrvAudio::updateEnvelopePoint(int32_t kind, int32_t envelope, int32_t point, float value) {
     if (envelope < 0 || envelope >= kEnvelopes || point < 0 || point >= kEnvPoints) return;
-    if (kind == 0) {
+    if (kind == PointKind::Time) {
         envTime[point][envelope] = std::max(value, 1.0f) * 0.001f;
-    } else if (kind == 1) {
+    } else if (kind == PointKind::Level) {
         envLevel[point][envelope] = (value > -1e-12f && value < 1e-12f) ? 1e-12f : value;
-    } else if (kind == 2) {
+    } else if (kind == PointKind::Curve) {
         const float s = value == 0.0f ? 0.5f : std::clamp(value, 0.001f, 0.999f);
         const float q = s <= 0.5f ? 2.0f * s * s : 4.0f * s - 2.0f * s * s - 1.0f;
         const float c = 1.0f / q - 1.0f;
@@ -142,12 +174,12 @@
 }
 
 void OrvAudio::updateKeyScalingPoint(int32_t kind, int32_t op, int32_t point, float value) {
-    if (op < 0 || op > 7 || point < 0 || point >= kEnvPoints) return;
-    if (kind == 0) {
+    if (op < 0 || op > OrvMatrix::Z || point < 0 || point >= kEnvPoints) return;
+    if (kind == PointKind::Key) {
         keyScaleKey[point][op] = value;
-    } else if (kind == 1) {
+    } else if (kind == PointKind::Level) {
         keyScaleLevel[point][op] = value;
-    } else if (kind == 2) {
+    } else if (kind == PointKind::Curve) {
         // The curve of point p shapes the segment that ends there; point 0
         // ends none.
         if (point != 0 && value != 0.0f) {
@@ -173,7 +205,7 @@
         // The side a source was first panned to is where the easy stereo
         // width pushes it once it is centred again.
         if (v != 0.0f && firstPanSide[row] == 0.0f && eb)
-            eb->setOperatorParameter(28, row, v > 0.0f ? 1.0f : -1.0f, 0);
+            eb->setOperatorParameter(OpRow::FirstPanSide, row, v > 0.0f ? 1.0f : -1.0f, 0);
     } else {
         cell = (v / 100.0f) * (v / 100.0f);
     }
@@ -196,7 +228,7 @@
     float* rel = b.fmMatrixRelative[r];
     const auto setLevel = [&](float programValue) {
         b.levelSendGuard = 1;
-        eb->setMorphedOperatorParameter(34, r, corner, programValue, 0);
+        eb->setMorphedOperatorParameter(OpRow::Level, r, corner, programValue, 0);
         b.levelSendGuard = 0;
     };
     if (b.opLevel[r] == 0.0f) {
